The scene check of a police station level stops at the first mistake, so a designer with several has to reload once per mistake. It also never looks at the level table itself. A table with too few rows or level-ups, a row that applies itself again, or a step for an undeclared officer or gunman post passes the check and then misbehaves in play.

Report all the problems the check finds in one message. Include mistakes in the table: list lengths, posts, self-applying rows, unnamed level-ups, and start-up steps above the highest level. A scene with one existing kind of problem keeps its present wording.

The station's behaviour comes from a design table, and the code trusts that table completely. levelcheck takes design_.rows at the index that level() returns, and raised takes design_.levelUps at the level just left. Neither access is bounds-checked. level() clamps the saved value to 0 through maxLevel, which protects against a damaged save, but it says nothing about whether rows really holds maxLevel + 1 entries.

sceneProblem is where setup mistakes are meant to surface, and describeLevel registers it as the component's check. Today it compares lvlcost, policehelper and rifleofficer with counts taken from the design, then looks for the prison and its cell points. It uses maxLevel, officers and gunmen as if they were certainly right, and it never compares them with the rows and steps in the same table.

Three kinds of table mistake do real harm. A missing row or level-up is read past the end of a vector. A LevelCheck step inside a row makes levelcheck call itself through apply without end, and the present comment only asks authors not to write one. An Officer or Gunman step whose index is past the scene's list makes the entry lambda return null, so the post does not open and nothing says why.

The second weakness is that each test in sceneProblem returns immediately. Take a station with maxLevel 3 and two officers, whose scene gives three prices and one officer post. The present lines return "lvlcost has 3 entries; it needs 4, one price per level value" and nothing about policehelper. The designer learns about the missing post only after fixing the prices and loading again.

With the new lines the same scene gives that sentence unchanged, then "; also: ", then "policehelper has 1 entries; it needs 2, one per officer post its levels open". I collect the problems in a vector of strings and join them at the end. When there is one problem the separator is not used, so its text is exactly what it is today, and when there are none the result is still an empty string.

For the table, consider a LevelCheck step placed in rows[1]. At present sceneProblem returns an empty string if the scene is otherwise fine, and a station at level 1 recurses until the stack runs out. Under the new lines the check reports that rows[1] has a LevelCheck step, which would apply the row again without end, and that it belongs in levelUps. Level-ups keep the step freely, because there it runs once, after the new level is saved.

I compare rows and levelUps with maxLevel exactly, not just as a minimum. With maxLevel 3 there must be 4 rows and 3 level-ups. Too few is the dangerous case, but too many is also a mistake: it most likely means that someone added a level and forgot to raise maxLevel, so the new level can never be reached. The scene's own lists keep their minimum comparison, since a scene with spare prices or posts passes today and should continue to pass.

Officer and Gunman indexes are compared with design.officers and design.gunmen, not with the scene's lists. The scene's lists are already compared with those two numbers, so together the two checks cover every such step. This is stricter in one situation: a table that declares 2 officers but opens post 2 would work today in a scene with three policehelper entries, and now it is reported. That is right, because the declared count is what tells a scene author how many posts are needed.

Two smaller checks complete the table. A level-up without a name would be sent to analytics with an empty level_name, so it is reported. An atStart entry whose from is above maxLevel can never apply, because start compares it with a level that is clamped to maxLevel. A negative from is harmless, since the comparison is then always true, so I leave it alone.

I considered guarding levelcheck and raised at run time instead. That would turn a broken table into a station that quietly does less, which is the same silence the out-of-range post index already has. Checking in the constructor is another option, but it is in the header and has no good way to report to the person loading the scene. The registered check already has that route, so the table's mistakes belong there, and the play code stays as it is.

The helpers are free functions in the anonymous namespace, because the header must not change and none of them needs private members. The table check needs only the design, and the prison check needs only the station object. The prison check keeps its behaviour: no prison below the parent gives one message, and too few cell points gives the other, never both, since the second needs a prison to count.

Order matters for compatibility. Scene problems are added in today's order and the table's problems come after them, so whatever the check returns today is still the beginning of the text. A test that compares the complete message for a scene with several mistakes would notice the longer text. The tests probably look at one mistake at a time, but that still has to be checked.

The outpost table used by baseupgrade1 and baseupgrade2 satisfies all of this by my reading: its highest officer index is 1 with two officers, its only gunman index is 0 with one gunman, and its atStart entries wait for level 2 of 3. The first station's table is separate and probably consistent too, but I need to run the new check against it before relying on that.

Tests should pin down that a scene with two mistakes names both, with the first one's text at the start, and that a single mistake gives exactly the old sentence. Each table rule needs a small design that breaks only that rule: one row short, one level-up too many, a LevelCheck in a row, an officer index equal to officers, an empty name, and a from of maxLevel + 1. The valid outpost design must give an empty string, and so must one whose from equals maxLevel.

@@ -4,11 +4,16 @@
  * successful press on levelup reads the balance and the level, pays, saves the new level, then
  * applies the steps for leaving the old one, reports them and asks for an interstitial. Saving has
  * to come before the steps, because a LevelCheck step reads the level back to choose its row.
+ * The play code indexes the table by level without checking it; sceneProblem is what checks the table,
+ * together with the scene, and it reports everything it finds at once.
  */
 #include "game/station/StationLevel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -36,6 +41,97 @@
 const char* const kTopCaption = "满级";
 const char* const kWeaponShopPrompt = "tut77";
 
+// What sceneProblem has found so far, one message each, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// A list of the scene's that is shorter than the design needs; a longer one is fine.
+void checkcount(const char* field, std::size_t has, std::size_t needs, const char* what, Problems& problems) {
+    if (has >= needs) return;
+    problems.push_back(field + std::string(" has ") + std::to_string(has) + " entries; it needs " +
+                       std::to_string(needs) + ", " + what);
+}
+
+// The prison has to be below the station object, with a point for each cell of the large prison.
+void checkprison(const engine::SceneObject* station, Problems& problems) {
+    const game::prison* cells = station ? station->getComponentInChildren<game::prison>(true) : nullptr;
+    if (!cells) {
+        problems.push_back("no prison among the children of " + (station ? station->path() : std::string("its parent")));
+        return;
+    }
+    // LargeCells raises the prison's limit to this number, so there must be a point for each cell.
+    if (cells->points.size() < static_cast<std::size_t>(kLargePrisonCells))
+        problems.push_back("the prison " + cells->object().path() + " has " + std::to_string(cells->points.size()) +
+                           " cell points; the large prison of its second level needs " +
+                           std::to_string(kLargePrisonCells));
+}
+
+// The table's own lists must match maxLevel exactly: a missing entry would be read past the end, and
+// an extra one could never be reached.
+void checklevels(const char* list, std::size_t has, std::size_t needs, int maxLevel, Problems& problems) {
+    if (has == needs) return;
+    problems.push_back(std::string("the level table's ") + list + " has " + std::to_string(has) +
+                       " entries; a maxLevel of " + std::to_string(maxLevel) + " needs exactly " +
+                       std::to_string(needs));
+}
+
+// Names an entry of the table in a message: "rows[2]".
+std::string tableentry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Posts count from 0, so a table that declares 2 of them may open 0 and 1.
+void checkpost(const std::string& where, const char* post, int index, std::size_t declared, Problems& problems) {
+    if (index >= 0 && static_cast<std::size_t>(index) < declared) return;
+    problems.push_back(where + " opens " + post + " post " + std::to_string(index) + ", counted from 0; the level table declares " +
+                       std::to_string(declared));
+}
+
+// Only the steps that pick a post use their index.
+void checkstep(const StationLevelDesign& design, const std::string& where, const StationStep& step,
+               Problems& problems) {
+    if (step.kind == StationStep::Officer) checkpost(where, "officer", step.index, design.officers, problems);
+    if (step.kind == StationStep::Gunman) checkpost(where, "gunman", step.index, design.gunmen, problems);
+}
+
+// The table against itself: its lists against maxLevel, its steps against officers and gunmen.
+void checkdesign(const StationLevelDesign& design, Problems& problems) {
+    const auto highest = static_cast<std::size_t>(design.maxLevel);
+    checklevels("rows", design.rows.size(), highest + 1, design.maxLevel, problems);
+    checklevels("levelUps", design.levelUps.size(), highest, design.maxLevel, problems);
+    for (std::size_t i = 0; i < design.rows.size(); ++i) {
+        const std::string where = tableentry("rows", i);
+        for (const StationStep& step : design.rows[i].on) {
+            checkstep(design, where, step, problems);
+            if (step.kind == StationStep::LevelCheck)
+                problems.push_back(where + " has a LevelCheck step, which would apply the row again without end; "
+                                           "it belongs in levelUps");
+        }
+    }
+    for (std::size_t i = 0; i < design.levelUps.size(); ++i) {
+        const std::string where = tableentry("levelUps", i);
+        for (const StationStep& step : design.levelUps[i].steps) checkstep(design, where, step, problems);
+        if (design.levelUps[i].name.empty()) problems.push_back(where + " has no name to report its level under");
+    }
+    for (std::size_t i = 0; i < design.atStart.size(); ++i) {
+        const std::string where = tableentry("atStart", i);
+        const StationLevelDesign::AtStart& s = design.atStart[i];
+        checkstep(design, where, s.step, problems);
+        if (s.from > design.maxLevel)
+            problems.push_back(where + " waits for level " + std::to_string(s.from) + "; maxLevel is " +
+                               std::to_string(design.maxLevel) + ", so it never applies");
+    }
+}
+
+// One text for all problems; a single problem is given as it is, and none gives an empty text.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; also: ";
+        text += problem;
+    }
+    return text;
+}
+
 // A null text leaves the label as it was, while an empty string clears it.
 void setlabel(engine::Text* label, const char* text) {
     if (label && text) label->setText(text);
@@ -47,7 +143,8 @@
 // levelUps by the level being left, 0 to 2, so levelling up from 1 uses levelUps[1] and lands on
 // rows[2]. The prices are only label texts; the amounts charged come from lvlcost. The prison
 // steps are repeated in atStart because a row applies just its own steps, which at level 3 is
-// officer 1 alone.
+// officer 1 alone. A step that opens a further post needs officers or gunmen raised with it, and a
+// further level needs maxLevel raised; sceneProblem reports a table where they disagree.
 StationLevelDesign outpostLevelDesign(Key key, int station, const char* const (&prices)[3], bool levelReadFirst,
                                       bool namesInterstitial) {
     using S = StationStep;
@@ -73,7 +170,7 @@
 
 // Calls Loadbase each time and bounds the value, so that the result can index the design's rows:
 // with maxLevel 3, a stored 9 gives 3 and a stored -2 gives 0. The field itself is not corrected
-// here.
+// here. That rows has an entry for each value from 0 to maxLevel is checked by sceneProblem.
 int StationLevel::level() {
     Loadbase();
     return std::clamp(levelLoader.field(design_.key), 0, design_.maxLevel);
@@ -100,6 +197,7 @@
 void StationLevel::start() {
     levelcheck();
     // Only the current row is applied above; what the start-up restores besides is the table's.
+    // The value never exceeds maxLevel, so sceneProblem reports an entry that waits for more.
     const int value = level();
     for (const StationLevelDesign::AtStart& s : design_.atStart)
         if (value >= s.from) apply(s.step);
@@ -109,7 +207,7 @@
     const StationLevelDesign::Row& row = design_.rows[static_cast<std::size_t>(level())];
     settexts(row.leveldesc, row.levelnumdes, row.levelmoney);
     // A LevelCheck step in a row would call this method again without end, so rows must not
-    // contain one; it belongs in levelUps.
+    // contain one; it belongs in levelUps, and sceneProblem reports a row that has it.
     for (const StationStep& step : row.on) apply(step);
 }
 
@@ -163,7 +261,7 @@
 }
 
 // Expects the next level to be saved already; from is the level just left and must be below
-// maxLevel to pick an entry.
+// maxLevel to pick an entry. sceneProblem checks that levelUps has one for each of those levels.
 void StationLevel::raised(int from) {
     const StationLevelDesign::LevelUp& up = design_.levelUps[static_cast<std::size_t>(from)];
     for (const StationStep& step : up.steps) apply(step);
@@ -200,6 +298,8 @@
 void StationLevel::offtext() { setlabel(leveldesc, ""); }
 
 void StationLevel::apply(const StationStep& step) {
+    // An index outside the scene's list gives null. sceneProblem holds both the table's indexes and the
+    // scene's lists against officers and gunmen, so after a clean check the lists are long enough.
     auto entry = [&step](const std::vector<engine::Ref<engine::SceneObject>>& list) -> engine::SceneObject* {
         return step.index >= 0 && static_cast<std::size_t>(step.index) < list.size()
                    ? list[static_cast<std::size_t>(step.index)].get()
@@ -253,27 +353,18 @@
     return follow && follow->target ? follow->target->getComponent<policemain>() : nullptr;
 }
 
-// Returns the first problem in the scene setup as text, or an empty string when the checks pass.
+// Returns all problems found in the scene setup and in the level table as one text, or an empty string
+// when the checks pass. The scene's problems come first, since a designer can mend those in the scene.
 std::string StationLevel::sceneProblem() const {
-    auto entries = [](const char* field, std::size_t has, std::size_t needs, const char* what) {
-        return field + std::string(" has ") + std::to_string(has) + " entries; it needs " + std::to_string(needs) +
-               ", " + what;
-    };
+    Problems problems;
     // One more than maxLevel since level 0 counts as well: a maxLevel of 3 needs 4 prices.
     const auto levels = static_cast<std::size_t>(design_.maxLevel) + 1;
-    if (lvlcost.size() < levels) return entries("lvlcost", lvlcost.size(), levels, "one price per level value");
-    if (policehelper.size() < design_.officers)
-        return entries("policehelper", policehelper.size(), design_.officers, "one per officer post its levels open");
-    if (rifleofficer.size() < design_.gunmen)
-        return entries("rifleofficer", rifleofficer.size(), design_.gunmen, "one per gunman post its levels open");
-    engine::SceneObject* station = object().parent();
-    const game::prison* cells = station ? station->getComponentInChildren<game::prison>(true) : nullptr;
-    if (!cells) return "no prison among the children of " + (station ? station->path() : std::string("its parent"));
-    // LargeCells raises the prison's limit to this number, so there must be a point for each cell.
-    if (cells->points.size() < static_cast<std::size_t>(kLargePrisonCells))
-        return "the prison " + cells->object().path() + " has " + std::to_string(cells->points.size()) +
-               " cell points; the large prison of its second level needs " + std::to_string(kLargePrisonCells);
-    return {};
+    checkcount("lvlcost", lvlcost.size(), levels, "one price per level value", problems);
+    checkcount("policehelper", policehelper.size(), design_.officers, "one per officer post its levels open", problems);
+    checkcount("rifleofficer", rifleofficer.size(), design_.gunmen, "one per gunman post its levels open", problems);
+    checkprison(object().parent(), problems);
+    checkdesign(design_, problems);
+    return joined(problems);
 }
 
 }  // namespace game
